In the exit dialog, one slow or failing icon holds up the whole row: later slots keep spinning even when their apps' icons are already loaded. Slots that will not receive an app, because the exit list is shorter than the row or empty, spin for as long as the dialog is open. Each slot should fill as soon as its own icon is there. A slot still waiting after three seconds should be offered a second app from the list, if one is left, and show whichever is ready first. Slots without an app should stop spinning once the list is loaded.

The filling is a chain at present. addIcon() takes the slot at iconCount_, draws an app index and hands both to addIcon(slot, index). That overload returns early while the app has no icon and schedules itself again after kIconRetry, which is 0.1 s. Only after the icon has been shown does its last statement call addIcon() for the next slot. The comment above the icon check says so openly: later slots wait for it.

The cost is easiest to see with an example. Say the group has three slots, the list has five apps, and the draws are 4, 0 and 2, where apps 0 and 2 already have icons and app 4 does not. Under the present lines, slot 0 retries index 4 every 0.1 s and indices 0 and 2 are not even drawn. The user sees three spinners although two apps could be offered at once. If the icon of app 4 does not arrive while the dialog is open, the row stays empty.

A second problem sits in the early return of addIcon(). When the slot number reaches the size of tuichuApps, the function simply returns. onRun has already given every slot of the group a spinner, and the only place that removes a spinner is the end of addIcon(slot, index). With one app in the list and three slots, the first slot gets its app and the other two spin for as long as the dialog is open, for apps that do not exist. With an empty list all three do.

Both problems come from the same structure, so I solve them together. Handing out apps becomes one pass: addIcon() loops over the slots that can get an app, draws an index for each and calls addIcon(slot, index), which either shows the app or starts that slot's own wait. Showing an app no longer triggers the next slot. After the loop, every slot from iconCount_ onward is known to get nothing, so its spinner is removed there.

The number of slots to fill is the smallest of the group's child count, kMostApps and the list's size. These are the three limits that the chain applies today, spread over the early return and the test after filling. I put them into one small function, slotsToFill, so that the loop and the clean-up after it rest on the same limit. kMostApps is 3, so a group with more slots than that also loses the surplus spinners.

Independent waits alone still leave a slot stuck when its own icon is slow or fails. AppManager spaces out its attempts after a failure, with a cap of 60 s for icons, so one bad download can probably outlast the dialog. That is why a slot still waiting after kIconPatience, 3 s, is offered a second app. The second app comes from appPool_, from which the earlier draws have already been removed, so no app can appear in two slots.

For the second app I prefer one whose icon is already in memory, because it can be shown at once. takeReadyApp looks for such an index in the pool and takes it out. If there is none, I fall back to the usual random draw, and the slot then waits for both icons. If the pool is empty, the draw gives -1, which addIcon(slot, index) already ignores, and the slot goes on waiting for its first app. Each slot gets this offer once, so an unreachable server does not make the dialog ask for the whole list.

I considered preferring apps with loaded icons from the first draw. That would fill the row faster, but the icons already loaded are most likely those from an earlier opening of the dialog, so the same apps would keep coming back and the random choice would lose its point. With the 3 s delay the random draw decides in the ordinary case, and availability counts only when the draw has turned out badly.

Two waits on one slot need a rule for who wins, and the slot needs a way to say that it is still free. The header does not change, so I look for state that already exists. The spinner serves: it is created for each slot in onRun, paired with it by tag, and removed when the slot shows its app. So spinnerOf(ui, slot) answers both questions. A retry calls addIcon(slot, index) again only while the spinner is there. Once one app has taken the slot, the other wait ends at its next retry.

This check matters because addIcon(slot, index) is not safe to run twice for one slot. It renames the slot to the app's name and adds an icon sprite to it, and after the first run the slot's "name" label has the first app's text. A late second run would stack a second icon on the first and change the app that a tap opens. The spinner check in the retry and in the 3 s step prevents both.

Take the first example again under the new lines. Slots 1 and 2 show apps 0 and 2 during the first addIcon() call, and slot 0 spins alone. If the icon of app 4 comes after one second, slot 0 shows app 4 at its next retry, and the 3 s step finds no spinner and returns. If it has not come after 3 s, the pool holds indices 1 and 3. If app 3 has its icon, slot 0 shows app 3 right away, and the retry for app 4 stops. In the case of one app and three slots, slotsToFill gives 1, and the spinners of slots 1 and 2 are gone as soon as addIcon() returns.

Timing needs little care beyond that. The waits and the 3 s step both use runAfter, whose pending steps are cancelled when the view leaves the scene, so the slot pointers in the lambdas are no riskier than the one captured today. Several steps can be pending side by side, and each slot has at most two retry waits. The icon requests of the three slots now go to AppManager together instead of one after another; addPngHttp2 ignores a tag that is already requested, so repeated calls stay harmless.

A few comments have to follow the code. The overview at the top describes filling one slot at a time, and the comment at the icon check says that later slots wait. The note in onRun about filling the pool first says that addIcon() draws -1 and stops; now it would also take the spinners away, which makes the order even more important. The name "loading_node" is needed in onRun and in the spinner lookup, so it becomes a constant.

Tests should pin down a few cases. With three slots and only the first drawn icon missing, the other two slots are visible directly after the list is loaded. With a one-app list and with an empty one, no spinner remains on a slot without an app. With an icon that does not arrive and a spare app that has one, the slot shows the spare app after 3 s, and when the first icon arrives later the slot keeps its name and its single icon sprite. With no spare app, the slot still shows its own app whenever that icon arrives.

@@ -1,11 +1,15 @@
 /*
  * Runs the exit dialog, which offers apps from AppManager's tuichuApps beside its close, exit and
  * more-apps buttons. onRun hides the slots, gives each a spinner of its own and starts filling
- * when the list is loaded. Slots are filled one at a time: addIcon() chooses slot and app,
- * addIcon(slot, index) waits for the icon, shows it, removes the spinner with the slot's tag and
- * moves on. The dialog registers its own touch listener on entering and drops it on leaving.
+ * when the list is loaded. addIcon() hands out the apps in one go and removes the spinners of
+ * slots that get none; addIcon(slot, index) waits for the icon, shows it and removes the spinner
+ * with the slot's tag. Each slot waits on its own, and one still waiting after kIconPatience is
+ * offered a second app: whichever is ready first takes the slot. The dialog registers its own
+ * touch listener on entering and drops it on leaving.
  */
 #include "platform/promo/TuiChuView.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -21,6 +25,41 @@
 namespace {
 constexpr const char* kLogTag = "TuiChuView";
 constexpr float kIconRetry = 0.1f;
+// How long a slot waits for its icon before it is offered a second app.
+constexpr float kIconPatience = 3.0f;
+constexpr const char* kLoadingNode = "loading_node";
+
+// The spinner paired with `slot`. It is there exactly as long as the slot waits for an app, so
+// null also means that the slot is taken or gets none.
+eng::Node* spinnerOf(const eng::Node* ui, const eng::Node* slot) {
+    const eng::Node* loading = ui ? ui->getChildByName(kLoadingNode) : nullptr;
+    return loading ? loading->getChildByTag(slot->getTag()) : nullptr;
+}
+
+void removeSpinner(const eng::Node* ui, const eng::Node* slot) {
+    if (eng::Node* spinner = spinnerOf(ui, slot))
+        spinner->removeFromParent();
+}
+
+// How many slots of `group`, counted from the first, get an app of the exit list.
+size_t slotsToFill(const eng::Node* group) {
+    const size_t most = std::min<size_t>(group->getChildrenCount(), TuiChuView::kMostApps);
+    return std::min(most, AppManager::getInstance()->tuichuApps.size());
+}
+
+// Takes the first index out of `pool` whose app already has its icon; -1 when there is none.
+int takeReadyApp(std::vector<int>& pool) {
+    const std::vector<APP_TYPE>& apps = AppManager::getInstance()->tuichuApps;
+    const auto ready = std::find_if(pool.begin(), pool.end(), [&apps](int index) {
+        const size_t i = static_cast<size_t>(index);
+        return i < apps.size() && apps[i].icon;
+    });
+    if (ready == pool.end())
+        return -1;
+    const int index = *ready;
+    pool.erase(ready);
+    return index;
+}
 }  // namespace
 
 TuiChuView* TuiChuView::create() {
@@ -40,7 +79,7 @@
         // The spinners get a separate parent because children of a hidden slot would not be drawn.
         // It copies the group's position and scale so that they match the slots in size.
         eng::Node* loading = eng::Node::create();
-        loading->setName("loading_node");
+        loading->setName(kLoadingNode);
         loading->setPosition(group->getPosition());
         loading->setScale(group->getScaleX());
         ui->addChild(loading);
@@ -56,7 +95,7 @@
     }
     if (AppManager::getInstance()->tuichuLoaded) {
         ENG_LOGI(kLogTag, "http tuichu_app name : !!!LumoData::getInstance()->getISAPPQUEST");
-        // The pool comes first: without it addIcon() draws -1 and stops.
+        // The pool comes first: without it addIcon() draws -1 and gives up every slot.
         fillPool();
         addIcon();
     } else {
@@ -84,16 +123,34 @@
 
 void TuiChuView::addIcon() {
     eng::Node* group = slots();
-    const size_t s = static_cast<size_t>(iconCount_);
-    if (!group || s >= group->getChildrenCount() ||
-        s >= AppManager::getInstance()->tuichuApps.size())
-        return;
-    // Counted before the icon is there, so the kMostApps test after filling includes this slot.
-    iconCount_ = static_cast<int>(s) + 1;
-    currentApp_ = getSuiJiShu();
-    if (currentApp_ == -1)
-        return;
-    addIcon(group->getChildren()[s], currentApp_);
+    if (!group)
+        return;
+    const std::vector<eng::Node*>& children = group->getChildren();
+    const size_t fill = slotsToFill(group);
+    while (static_cast<size_t>(iconCount_) < fill) {
+        eng::Node* slot = children[static_cast<size_t>(iconCount_)];
+        currentApp_ = getSuiJiShu();
+        if (currentApp_ == -1)
+            break;
+        ++iconCount_;
+        addIcon(slot, currentApp_);
+        if (!spinnerOf(getUINode(), slot))
+            continue;
+        // The icon is not there yet. If that lasts, a second app competes for the slot, best one
+        // that can be shown at once. The first app is still waited for.
+        runAfter(kIconPatience, [this, slot]() {
+            if (!spinnerOf(getUINode(), slot))
+                return;
+            currentApp_ = takeReadyApp(appPool_);
+            if (currentApp_ == -1)
+                currentApp_ = getSuiJiShu();
+            // Still -1 when no app is left, which addIcon ignores.
+            addIcon(slot, currentApp_);
+        });
+    }
+    // No app will come for the remaining slots, so nothing may look as if it were loading there.
+    for (size_t s = static_cast<size_t>(iconCount_); s < children.size(); ++s)
+        removeSpinner(getUINode(), children[s]);
 }
 
 void TuiChuView::addIcon(eng::Node* slot, int index) {
@@ -102,13 +159,16 @@
         return;
     const APP_TYPE& app = apps->tuichuApps[static_cast<size_t>(index)];
     // The slot stays hidden while it waits and its spinner shows in its place. The same slot and
-    // index are tried again every 0.1 s, and later slots wait for it.
+    // index are tried again every 0.1 s, until this app or a second one has taken the slot.
     if (!app.icon) {
         if (PromoViewKit::firstTime(waitLogged_, slot)) {
             ENG_LOGI(kLogTag, "http tuichu_app waiting for the icon of %s", app.app_name.c_str());
         }
         apps->addPngHttp2(index);
-        runAfter(kIconRetry, [this, slot, index]() { addIcon(slot, index); });
+        runAfter(kIconRetry, [this, slot, index]() {
+            if (spinnerOf(getUINode(), slot))
+                addIcon(slot, index);
+        });
         return;
     }
     slot->setVisible(true);
@@ -118,10 +178,8 @@
     slot->setName(app.app_name);
     PromoViewKit::addIconSprite(slot, app);
     // The slot has a new name by now, but its tag is unchanged and still finds the spinner.
-    if (eng::Node* loading = getUINode()->getChildByName("loading_node"))
-        loading->removeChildByTag(slot->getTag());
-    if (iconCount_ < kMostApps)
-        addIcon();
+    // Without the spinner any other wait for this slot ends.
+    removeSpinner(getUINode(), slot);
 }
 
 void TuiChuView::onEnter() {
